On a high-DPI screen the splash pictures look blurred or blocky. They are drawn at one image pixel per logical pixel, so at a scale of 200 % every one of those pixels is stretched over four screen pixels. The splash is the first thing a user of a branded edition sees, so its rules and lettering should be as sharp as the screen allows, including at fractional scales. The splash must keep its present logical size and centred position. At 100 % on every screen it must look as it does today, and on mixed screens it should stay smooth.

Both static picture functions create a QImage with fixed dimensions, 667 x 385 and 765 x 153, and never set a device pixel ratio on it, so the ratio is 1. The base class keeps that image, and paintEvent draws it into a rectangle of picture_.size(). Widget coordinates are logical pixels, so on a screen with a ratio of 2 Qt has to spread the 667 x 385 stored pixels over 1334 x 770 screen pixels. The detail is already lost when the picture is created, and nothing in paintEvent can bring it back.

The cure is to create the image with more pixels and to record the ratio on it with setDevicePixelRatio. A QPainter on such an image scales its coordinates by that ratio, so the drawing code keeps its logical coordinates, pen widths and font pixel sizes. Only the creation of the two images has to change, and a small helper, newPicture, can do it for both. The comment above serif about fitting the fixed pixel rectangles stays true, because those are logical pixels too.

The next question is which ratio to use. The picture is handed to the base constructor finished, before the window is placed or shown, so the widget's own ratio is not a reliable guide at that moment. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, which suits a picture that is drawn once and may be shown on any of them. I hold it at 1 or above, because a scale factor below 1 would otherwise store less detail than today.

The alternative is to draw the picture again whenever the window moves to a screen with another ratio. The base class receives only an image and has no way to ask the edition for a new one, so that would need a new virtual function in the class declaration. It would also give up the idea that the picture is drawn once and kept. For a window that goes away at the first use of the menu, that is too much machinery.

paintEvent has to change as well, because picture_.size() counts stored pixels. With a ratio of 2 it would return 1334 x 770, and the present code would paint the picture at twice its intended logical size. A helper, logicalSize, divides by the image's ratio, and the centring arithmetic then works as before. Drawing from a corner point instead of into a rectangle lets Qt take the logical extent from the image's own ratio.

Take a 1000 x 700 window at ratio 2 with the 667 x 385 picture. Today the corner is (166, 157), and 667 x 385 stored pixels are stretched to 1334 x 770 on the screen. With the new code the image holds 1334 x 770 pixels, logicalSize gives 667 x 385 again, and the corner is still (166, 157). Each stored pixel now meets one screen pixel. At ratio 1 the image is 667 x 385, the corner is the same, and the smoothing hint is off, so the result matches what is painted now.

Fractional ratios need care with rounding. At 1.5 the 765 x 153 picture would be 1147.5 x 229.5 pixels, which QSize rounds to 1148 x 230. Dividing back gives about 765.3 x 153.3, which rounds to 765 x 153. This holds for any ratio of 1 or more: the first rounding is off by at most half a stored pixel, which is less than half a logical pixel once the ratio exceeds 1, and at exactly 1 nothing is rounded at all.

That extra half pixel matters for the gradient band, since a new QImage holds undefined pixels. A fill of exactly 765 x 153 logical pixels would only half cover the last column and row at ratio 1.5. The existing fillRect uses img.rect(), which is read as logical coordinates and therefore reaches past the edge at any ratio above 1, where the painter clips it. The gradient is defined in logical coordinates, so its colours still run over the 153 rows. The call can stay, but its comment should explain why the oversized rectangle is wanted. The other picture uses img.fill, which covers every stored pixel anyway.

A fractional ratio can also put the corner between two screen pixels. At 1.25, with the widget at its window's origin, (166, 157) maps to (207.5, 196.25). Rounding that to (208, 196) in device coordinates and mapping it back lets stored and screen pixels line up. The painter's deviceTransform includes the widget's offset, so this also works for a child widget. The shift is at most half a device pixel in each direction, and with whole coordinates at ratio 1 it is zero.

On mixed screens, a picture drawn for ratio 2 has to be halved on a screen with ratio 1. Without smoothing, thin rules could lose parts, so I turn on SmoothPixmapTransform whenever the image's ratio differs from the widget's. The same path covers a sharper screen attached after the splash was created: the picture is then scaled up smoothly, but not redrawn. Memory grows with the square of the ratio, from about 1 MB to about 4 MB for the larger picture at ratio 2, which is acceptable for one short-lived window.

One visible consequence is that picture().size() and the sizes from the static functions now count stored pixels, so on a high-DPI system they exceed the logical size. Code that needs the layout size must divide by the image's ratio. A test at ratio 1 should pin the sizes 667 x 385 and 765 x 153 and the corner (166, 157). A run with a scale factor of 2 should expect 1334 x 770 and the same logical corner, and one at 1.5 should check that the last row and column of the band hold gradient colours.

@@ -3,10 +3,15 @@
  * ground. Each edition's class hands its finished picture to the shared base class, which keeps
  * it, so a repaint only copies it instead of drawing it anew. The window starts hidden: whoever
  * creates it sets its geometry and shows it.
+ *
+ * All coordinates and sizes here are logical pixels. A picture stores as many real pixels for each
+ * of them as the sharpest attached screen shows, and carries that ratio with it. On a screen with
+ * another ratio, a repaint scales the stored picture.
  */
 #include "shell/splashwindow.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +34,38 @@
     return f;
 }
 
+// How many pixels a picture stores for each logical pixel, in either direction. A picture is drawn
+// only once, but its window may be shown on any screen, so the sharpest attached screen decides.
+// The ratio is never below 1, so that a scale factor under 1 does not cost the picture any detail.
+qreal drawingRatio() {
+    return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
+// Creates a picture of the given logical size, its pixels still undefined. A painter on it works in
+// logical pixels. At a fractional ratio the stored size is rounded: 765 x 153 at 1.5 becomes
+// 1148 x 230.
+QImage newPicture(const QSize& size) {
+    const qreal ratio = drawingRatio();
+    QImage img(size * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+// The size that was given to newPicture. The division rounds as well, which undoes the rounding
+// there, since that is off by less than half a logical pixel.
+QSize logicalSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Moves a point onto the nearest whole device pixel. At a fractional ratio a whole logical
+// coordinate can fall between two device pixels, and a picture drawn there would not line up with
+// them.
+QPointF onDevicePixel(const QPainter& p, const QPointF& point) {
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF snapped(toDevice.map(point).toPoint());
+    return toDevice.inverted().map(snapped);
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* owner, const QImage& picture)
@@ -42,11 +79,16 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
-    const QRect r(QPoint(0, 0), picture_.size());
+    const QRect r(QPoint(0, 0), logicalSize(picture_));
     // Moves the picture's centre onto the window's: at 1000 x 700 the 667 x 385 picture starts at
     // (499 - 333, 349 - 192) = (166, 157). In a smaller window the offset turns negative and both
     // sides are cut off.
-    p.drawImage(r.translated(rect().center() - r.center()), picture_);
+    const QPoint corner = r.translated(rect().center() - r.center()).topLeft();
+    // On a screen with the picture's own ratio, each stored pixel meets one device pixel. On any
+    // other screen the picture is scaled, and smoothing keeps its thin lines from breaking up.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF()));
+    p.drawImage(onDevicePixel(p, corner), picture_);
 }
 
 OPENSHOW::OPENSHOW(QWidget* owner) : SplashWindow(owner, IDT_HARWICK()) {
@@ -54,7 +96,7 @@
 }
 
 QImage OPENSHOW::IDT_HARWICK() {
-    QImage img(667, 385, QImage::Format_RGB32);
+    QImage img = newPicture(QSize(667, 385));
     img.fill(QColor(0xF7, 0xF3, 0xE8));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,14 +125,16 @@
 }
 
 QImage OPENSHOW_1::IDT_SELBROOK() {
-    QImage img(765, 153, QImage::Format_RGB32);
+    QImage img = newPicture(QSize(765, 153));
     QLinearGradient band(0, 0, 0, 153);
     band.setColorAt(0, QColor(0x1E, 0x2F, 0x4F));
     band.setColorAt(1, QColor(0x2F, 0x4A, 0x78));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A new QImage holds undefined pixels, so this fill must cover the whole picture before the
-    // rest is drawn.
+    // rest is drawn. img.rect() counts stored pixels but is read as logical ones here, so above a
+    // ratio of 1 it reaches past the edge and is clipped. That also covers the last row and column
+    // where newPicture has rounded up; 765 x 153 would cover them only in part.
     p.fillRect(img.rect(), band);
     p.setPen(QPen(QColor(0xD8, 0xC3, 0x7E), 2));
     p.drawLine(QPointF(0, 10), QPointF(765, 10));
